The group benchmark always measures a selection of 10,000 results, so it gives one point and does not show how the cost grows with the size of the selection. Let the user give the number of results as an optional third command-line argument after RUNS. Without it, 10,000 stays in force. A value that is not a positive whole number should be refused with a message before the journal is opened.

The selection's size is the constant `selected`, fixed at 10000, and `main` takes only a journal path and RUNS. Putting a selection in a group has a part that is paid once per transaction and a part that is paid for each result. `Journal::setGroup` does the whole list in one transaction, and so does the reference. A single size cannot separate the two parts: a difference between the medians at 10,000 results may come from either one. Measuring 100 results and then 10,000 on the same journal would tell them apart, but today that means changing the constant and rebuilding.

I add RESULTS as a third positional argument after RUNS, because the program already takes its options by position. The cost is that RUNS must be given in order to give RESULTS, and the usage text says so by nesting the brackets. A named option would avoid that, but it would bring a second style of argument into a small tool. The constant becomes `defaultSelected`, and `main` gets a local `selected`, so the code further down that uses this name follows the argument without a change of its own.

The step between selected results is `journal.count() / selected`, with a floor of 1. For a journal of 1,000,000 results and no third argument it is 100, as now. With `bench_set_group JOURNAL 11 1000` the present program ignores the last argument and still works with a step of 100 for 10,000 results; afterwards the step is 1000. The comment about every hundredth result of a million then holds only for the default size, so it has to say that. The opening comment also needs correcting, since it promises 10,000 results. The output line keeps its fields, and its `results=<count>` already tells runs of different sizes apart.

The division makes zero a value that must not get through, and a negative size makes no sense for a selection. `toInt` also returns 0 for text such as `10k`, so I pass it a flag and refuse the argument when the flag is false or the number is below 1. A number too large for an `int` fails the conversion and is refused in the same way. This happens before `Journal::open`, which by default creates a journal where there is none, so a mistyped size leaves no file behind. The exit code is 2, the same as for a missing journal path, because both are errors in how the program is called. I leave the handling of RUNS as it is.

A check should pin down that one or two arguments still give 10,000 results, that a size of 1000 is reported as `results=1000` on a journal large enough for it, and that `0`, `-5` and `10k` each end with code 2 and the message. The opening comment also states that the journal must hold at least RESULTS results, so that a user picks a size the journal can supply.

@@ -1,11 +1,11 @@
-// Puts 10,000 results of a large journal in a group, as the journal window does for a selection,
-// and compares it with the least SQLite itself needs for the same change: the sqlite3 C interface
-// running one prepared UPDATE per result in one transaction, on the same file. The two are
-// measured in turn, RUNS times each, each run giving the results a group they are not in yet, and
-// the medians printed. The results are taken out of any group at the end, so the journal is as
-// it was for the next run.
+// Puts RESULTS results of a large journal (10,000 unless given) in a group, as the journal window
+// does for a selection, and compares it with the least SQLite itself needs for the same change:
+// the sqlite3 C interface running one prepared UPDATE per result in one transaction, on the same
+// file. The two are measured in turn, RUNS times each, each run giving the results a group they
+// are not in yet, and the medians printed. The results are taken out of any group at the end, so
+// the journal is as it was for the next run. The journal must hold at least RESULTS results.
 //
-// Usage: bench_set_group JOURNAL [RUNS]
+// Usage: bench_set_group JOURNAL [RUNS [RESULTS]]
 // Prints "set_group_ms=<median> sqlite_ms=<median> results=<count>".
 #include "journal/Journal.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int selected = 10000;
+constexpr int defaultSelected = 10000; // the size of the selection where RESULTS is not given
 
 [[noreturn]] void fail(const char* what, const QString& why)
 {
@@ -89,17 +89,26 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_set_group JOURNAL [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_set_group JOURNAL [RUNS [RESULTS]]\n");
         return 2;
     }
     const QString path = arguments[1];
     const int runs = arguments.size() > 2 ? arguments[2].toInt() : 11;
+    // Checked before the journal is opened: opening may create it.
+    bool isNumber = true;
+    const int selected = arguments.size() > 3 ? arguments[3].toInt(&isNumber) : defaultSelected;
+    if (!isNumber || selected < 1) {
+        std::fprintf(stderr, "bench_set_group: RESULTS must be a positive whole number, not %s\n",
+                     qPrintable(arguments[3]));
+        return 2;
+    }
     Journal::Opened opened = Journal::open(path);
     if (!opened.journal)
         fail(qPrintable(path), opened.error.reason());
     Journal& journal = *opened.journal;
 
-    // A selection spread evenly over the whole journal: every hundredth result of a million.
+    // A selection spread evenly over the whole journal: at the default size, every hundredth
+    // result of a million.
     QList<QUuid> ids;
     {
         const qint64 step = std::max<qint64>(1, journal.count() / selected);
